Drawing the set-up marks damages what is already on the canvas. When all marks are painted, every mirrored copy in a group also paints a white stem on its 'b' side, although there is no old letter to remove there, so picture lines and marks drawn earlier get cut. Conversely, moving a group's base onto a 'd' leaves the old 'd' stem beside the new 'b'. Drawing a mark, for one copy or for all, should paint just that mark. A click that changes a letter should remove the letter that was showing, and nothing on its other side.

drawCopy does two jobs at once: it paints the mark that a copy's fields call for, and it tries to white out the mark that was there before. It only sees the fields after they have changed, so it has to guess what the previous mark was. Both faults come from that guess.

The first fault is in the full draw. For a grouped copy whose kOrient is not positive, drawCopy paints the bowl, paints the 90-degree stem white, paints the bowl again and then paints the 270-degree stem black. The single flag is not consulted in this branch, so it also happens when SymShowHandles runs with Which 0. The setup panel calls it that way with recompute set, and in that situation there is no earlier 'b' to remove. The white line goes over whatever lies there, such as a picture line or the mark of a lower-numbered copy drawn earlier in the same loop.

Take a copy with kGroup 2 and kOrient -5 in a full draw. At present its 90-degree stem is painted white, and the second bowl call only repairs the copy's own outline. A neighbour's stem crossing that strip keeps a gap. With the new code the same copy gets its bowl in the colour of group 2 and a black 270-degree stem, and nothing white is painted at all.

The second fault is the opposite one. When the base moves, SymTestHandle makes the target's kOrient positive and then redraws it. The positive branch paints the bowl and the 90-degree stem and erases nothing. With CurSymGroup 1, a target holding kGroup 1 and kOrient -7 ends as kGroup -1 and kOrient 7, but its black 270-degree stem is still on the canvas, so the mark has a stem on both sides. The contract of SymTestHandle tells the caller to redraw the picture in full after BaseMoved, which probably hides this soon afterwards. The same contract also says that the mark is redrawn on the canvas, and that should be right without the caller's help.

One option is to pass single into the grouped branch and white out the opposite stem there, for 'b' as well as for 'd'. That would cure both examples, but it would still be a guess. A free copy that joins a group has only shown a red square, and a demoted base keeps its letter, yet both would get a white line on a side where they never had a stem. I prefer to erase from the old fields, because at that moment kGroup and kOrient say exactly which letter is showing.

So I split the work. A helper called letter paints the bowl and the one stem that kOrient selects, in two given colours. drawCopy calls it with the group's colour and black. eraseLetter calls it with white for both, and returns at once for a copy whose kGroup is 0. Since drawing and erasing share one routine, the white covers the same pixels as the letter did. The test for the stem stays kOrient > 0, so a value that draws as 'd' is also erased as 'd'. eraseLetter needs its own PenGuard, because it runs outside SymShowHandles and must neither depend on the caller's pen nor change it.

In the click branch, the erase has to come before the fields change, and only on the two paths that change an existing letter, Mirrored and Left. Putting it once above the whole if chain would also white out a base whose click is then refused, and that path returns without redrawing. Joined needs no erase because a free copy has no letter. For Mirrored and Left the finished mark comes out as it does now: the old stem goes white, and then the 'd' or the red square is painted.

For the base move, I erase the target and make its kOrient positive before the loop that demotes the old base. The order matters in two ways. If the target's mark overlaps the old base's mark, the white goes down first and the old base is painted over it. If the target is itself the group's current base, the loop redraws it, and with kOrient already positive it is redrawn as 'b', so no 'd' stem comes back before the promotion.

One visible consequence is that SymShowHandles with a single copy number no longer whites out anything for a free copy. The callers I know of outside this file pass 0, and the calls in SymTestHandle now follow an erase where one is needed. An erase on a click still paints white over anything that crosses the old letter itself. Avoiding that would take a repaint of the picture below, which is a separate matter.

A test should draw a black line across the 90-degree stem of a mirrored copy, run the full draw and check that the line's pixels outside the mark are still black. A second test should move a base onto a 'd' on a white canvas and compare the surface with a fresh full draw of the same table. The same comparison after Joined, Mirrored and Left would pin down that those clicks keep their present look, and the caller's pen colour, width and mode should be checked after each click.

@@ -3,8 +3,8 @@
  * for copies 1..min(SymCount, 800). placeHandle puts each handle beside its edge, and drawCopy
  * paints the mark that a copy's group and orientation fields call for. SymShowHandles and
  * MoveSetupCopies run these two over the table. FindHandle turns a click into a copy number.
- * SymTestHandle then moves that copy to the front of the touched range, rewrites its group or
- * orientation field, and redraws only the marks it changed.
+ * SymTestHandle then moves that copy to the front of the touched range, whites out a letter that is
+ * about to change, rewrites the group or orientation field, and redraws only the marks it changed.
  */
 #include "symmetry/setup_handles.h"
 
@@ -94,38 +94,38 @@
   c = rotate(a, b, 0, 15);
 }
 
-void drawCopy(SymState& sym, Surface& s, int k, bool single) {
+// The letter of a grouped copy: the bowl and the one stem its orientation calls for, at 90 degrees
+// for 'b' and at 270 for 'd'. Drawing and erasing share it, so both cover the same pixels.
+void letter(const SymState& sym, Surface& s, int k, Rgb fill, Rgb ink) {
   const auto& f = sym.SymData[static_cast<std::size_t>(k)];
   const Pt m{(f[kEdgeP0x] + f[kEdgeP1x]) / 2, (f[kEdgeP0y] + f[kEdgeP1y]) / 2};
   const Pt h{f[kHandlePosX], f[kHandlePosY]};
   Pt b, c;
+  bowl(s, h, fill, ink);
+  stem(m, h, f[kOrient] > 0 ? 90.0f : 270.0f, b, c);
+  line(s, c, b, ink);
+}
+
+// Whites out the letter that copy k shows. The fields tell which letter that is, so this runs
+// before they change. A free copy shows no letter, and nothing is erased for it.
+void eraseLetter(const SymState& sym, Surface& s, int k) {
+  if (sym.SymData[static_cast<std::size_t>(k)][kGroup] == 0) return;
+  PenGuard pen(s);
+  letter(sym, s, k, kWhite, kWhite);
+}
+
+// Paints the mark and nothing beside it; an old letter is eraseLetter's business.
+void drawCopy(const SymState& sym, Surface& s, int k) {
+  const auto& f = sym.SymData[static_cast<std::size_t>(k)];
+  const Pt h{f[kHandlePosX], f[kHandlePosY]};
   // Group 0 is a free copy; otherwise a negative sign marks the base and the magnitude gives the
   // group.
   const float group = f[kGroup];
   if (group != 0) {
     const int g = static_cast<int>(std::lround(std::fabs(group)));
-    bowl(s, h, GroupColor(g), kBlack);
-    stem(m, h, 90, b, c);
-    if (f[kOrient] > 0) {
-      line(s, c, b, kBlack);
-    } else {
-      // The 90-degree stem is painted white to erase a 'b' drawn before. That line passes through
-      // A, which lies on the bowl's outline, so the bowl is redrawn before the 270-degree stem
-      // goes on.
-      line(s, c, b, kWhite);
-      bowl(s, h, GroupColor(g), kBlack);
-      stem(m, h, 270, b, c);
-      line(s, c, b, kBlack);
-    }
+    letter(sym, s, k, GroupColor(g), kBlack);
     if (group < 0) smallBox(s, h, kBaseDot);
     return;
-  }
-  // After a 'd' leaves its group (SymTestHandle's Left), its bowl and 270-degree stem are whited
-  // out before the red square is drawn. The full draw skips this.
-  if (single) {
-    bowl(s, h, kWhite, kWhite);
-    stem(m, h, 270, b, c);
-    line(s, c, b, kWhite);
   }
   handleSquare(s, h);
 }
@@ -151,10 +151,10 @@
   if (Which == 0) {
     for (int c = 1; c <= count; ++c) {
       if (recompute) placeHandle(sym, c);
-      drawCopy(sym, canvas, c, false);
+      drawCopy(sym, canvas, c);
     }
   } else if (Which >= 1 && Which <= count) {
-    drawCopy(sym, canvas, Which, true);
+    drawCopy(sym, canvas, Which);
   }
 }
 
@@ -227,20 +227,26 @@
       host.messageBox(kBaseClickText, MsgButtons::OK, MsgIcon::None, "");
       return HandleAction::BaseRefused;
     } else if (f[kOrient] > 0) {
+      eraseLetter(sym, canvas, c);
       f[kOrient] = -f[kOrient];
       action = HandleAction::Mirrored;
     } else {
+      eraseLetter(sym, canvas, c);
       // Leaving resets the orientation to positive, so a later join shows 'b' again.
       f[kOrient] = std::fabs(f[kOrient]);
       f[kGroup] = 0;
       action = HandleAction::Left;
     }
-    // Only copy c's mark is redrawn, with single set so that a freed copy's letter is erased.
+    // Only copy c's mark is redrawn; a letter it showed before is already whited out.
     SymShowHandles(sym, canvas, c, false);
     return action;
   }
 
   setup.MovingBase = false;
+  // The new base always shows 'b', so a 'd' has to go first. This comes before the old base is
+  // redrawn, so that the white cannot cut into that mark.
+  eraseLetter(sym, canvas, c);
+  f[kOrient] = std::fabs(f[kOrient]);
   // Every copy holding -g is demoted to member and redrawn. c itself may be among them and is
   // promoted again below.
   for (int k = 1; k <= std::min(sym.SymCount, kMaxSetupCopies); ++k) {
@@ -252,7 +258,6 @@
   }
   // f still refers to copy c, because the loop above moves no copies.
   f[kGroup] = static_cast<float>(-g);
-  f[kOrient] = std::fabs(f[kOrient]);
   SymShowHandles(sym, canvas, c, false);
   return HandleAction::BaseMoved;
 }
